The PostProcessor tests exercise the overlap-add with a Blackman window only, although makeWindow also offers Hann, whose overlapping squares add up to a different sum. No check covers reset() either, which promises that the next frame starts a new stream. A normalisation that suits only Blackman, or overlap that survives a reset, would go unnoticed. Please check signal reconstruction and the tail after a zero frame with Hann as well, at the present tolerances, and check that a reset processor gives the same hops as a new one. The existing Blackman checks must stay.

PostProcessor takes its window as a constructor argument and divides each hop by the summed squared window. The tests therefore ought to show that this division follows the window it was given. At present makePost and spectraOf both write WindowType::Blackman into their bodies, so no test built on them can ask for anything else. The expected value in the zero-frame test is computed from a Blackman window as well.

This matters because the sum of overlapping squares depends on the window. Taking the periodic forms at i = 512 within a hop of 1024, the four Blackman squares are about 0.0044, 0.5984, 0.5984 and 0.0044, which add up to roughly 1.2056. The four Hann squares are about 0.0214, 0.7286, 0.7286 and 0.0214, which add up to 1.5. If the Blackman sum were used as the divisor for Hann frames, the output would be about 1.24 times too loud, and the present checks would still pass.

The second gap is reset(). The header of PostProcessor says that it forgets the overlap and that the next frame starts a new stream. The state behind that promise has two parts, the overlapped samples and the running window sum, and clearing one without the other is an easy mistake. The file comment speaks of overlap carried from one call to the next, but says nothing about how a stream ends.

For the window I give both helpers a WindowType parameter that defaults to Blackman. Calls that pass no type keep the window they have today. The analysis window inside PreProcessor and the synthesis window inside PostProcessor have to be the same, because the division by squared values assumes it. I say so in the file comment, since two separate parameters make a mismatch possible.

The two existing tests that compare hops with input samples become functions that take the window type, and each gets one test for Blackman and one for Hann. The Blackman tests keep their names, so a filter that selects them still works. I prefer this to a parameterised gtest suite, which would change those names and need a fixture. I also prefer it to a loop inside each test, because a failure then carries the window in the test name.

The zero-frame case shows why its expected value must follow the parameter. Take an input sample of 0.5 at i = 512. With Blackman, the kept share is about 1.2012 of 1.2056, so the expected output is about 0.498. With Hann it is about 1.4786 of 1.5, so the expected output is about 0.493. Those two results differ by far more than the tolerance of 1e-6, so the window in the formula has to be built from the same type as the one in the processor.

The tolerances can stay where they are for Hann. The hardest samples in the reconstruction check lie at the start of frame 1, where nearly all the weight comes from frame 0 at offset 1024. The Blackman value there is about 0.34 and the Hann value is 0.5, so rounding errors from the single-precision transform are amplified less with Hann. Frame 0 itself remains outside the sample comparison. Its first Hann value is zero or nearly so, and dividing by its square says nothing useful about the samples.

I leave Hamming out on purpose. It ends at about 0.08 instead of falling to zero, so each frame has a step at its edges, and that step leaks across the whole spectrum. The transform's packed layout drops the Nyquist value, and a little of the leaked energy goes with it. A rough estimate of the loss is on the order of 1e-6 or more of the signal, which is too close to the present bounds. I would rather not loosen them for one window, and a comment beside the helpers records the reason.

For reset() I compare a reused processor with a fresh one instead of comparing with the input samples. The sample comparison has to skip the first hop, and the first hop is exactly where leftover state does the most harm. At i = 512, a fresh Blackman stream divides by about 0.0044 on its first frame. If the old window sum survived, the divisor would be about 1.2056, and the new frame would contribute only about 0.4 per cent of its proper level.

The reset test feeds five frames of one signal, calls reset(), and then feeds six frames of a different signal to both processors. Five frames are enough to fill the overlap, because a frame of 4096 samples spans four hops. Different seeds before and after the reset ensure that leftover samples cannot pass for the right ones. Six frames afterwards go past the point where old overlap could still reach the output.

The comparison in that test is exact. Both processors run the same arithmetic on the same frame, so any difference means that state was left behind, and a tolerance could only hide it. I keep this test on Blackman. With Hann, the first sample of the first hop may be zero divided by zero, and how the processor treats that case is not something I want to pin down here. Should it yield NaN, an equality check would fail even for two identical streams.

Taken together, the tests should pin down three things: the division follows the supplied window, a zero frame still counts its window whichever of the two is used, and reset() clears everything that affects later hops. None of this needs a change in the engine. I expect the new checks to hold as it stands, although I still have to confirm that by running them.

@@ -2,8 +2,9 @@
  * Checks the overlap-add of PostProcessor by feeding it the spectra that PreProcessor makes from
  * known tones and comparing each returned hop with the input samples. Spectra lie side by side
  * along the second axis, fftSize columns per frame, and frames start hopSize samples apart. A
- * PostProcessor carries overlap from one call to the next, so each test builds its own and feeds
- * frames in order.
+ * PostProcessor carries overlap from one call to the next until reset(), so each test builds its
+ * own and feeds frames in order. The window is Blackman unless a test picks another; the spectra
+ * and the PostProcessor they are fed to must use the same one.
  */
 #include "InferenceDoubles.h"
 #include "PostProcessor.h"
@@ -19,15 +20,17 @@
 {
 constexpr uint64_t fftSize = 4096, hopSize = 1024;
 
-PostProcessor makePost()
+// Blackman and Hann fall to about zero at both ends. Hamming does not, so its frames leak into the
+// Nyquist value that the transform drops, and the tolerances in this file may be too tight for it.
+PostProcessor makePost (WindowType type = WindowType::Blackman)
 {
-    return PostProcessor (2, fftSize, hopSize, makeWindow (WindowType::Blackman, fftSize));
+    return PostProcessor (2, fftSize, hopSize, makeWindow (type, fftSize));
 }
 
 // Spectra of consecutive frames of signal, as the pre-processor hands them on.
-Signal spectraOf (const Signal& signal)
+Signal spectraOf (const Signal& signal, WindowType type = WindowType::Blackman)
 {
-    PreProcessor pre (2, fftSize, hopSize, makeWindow (WindowType::Blackman, fftSize),
+    PreProcessor pre (2, fftSize, hopSize, makeWindow (type, fftSize),
                       std::make_shared<CopyingInference>(), 256, false);
     return pre.put (signal, false);
 }
@@ -40,15 +43,16 @@
 }
 }
 
-TEST (PostProcessor, PreProcessorSpectraReproduceTheSignalFromTheSecondFrame)
+// Feeds 60 frames made with the given window and compares every hop but the first with the input.
+static void checkSignalFromTheSecondFrame (WindowType type)
 {
     const uint64_t frames = 60;
     const Signal signal = makeTones (44100.0, fftSize + (frames - 1) * hopSize, 21);
-    const Signal spectra = spectraOf (signal);
+    const Signal spectra = spectraOf (signal, type);
     // Stops here on a wrong frame count, since the loop would otherwise slice past the end.
     ASSERT_EQ (spectra.shape (1), frames * fftSize);
 
-    auto post = makePost();
+    auto post = makePost (type);
     double maxError = 0.0, peak = 0.0;
     for (uint64_t k = 0; k < frames; ++k)
     {
@@ -73,12 +77,25 @@
     EXPECT_LT (maxError, 1e-6 * peak) << "peak " << peak;
 }
 
-TEST (PostProcessor, ZeroFrameStillReturnsTheNormalisedTail)
+TEST (PostProcessor, PreProcessorSpectraReproduceTheSignalFromTheSecondFrame)
+{
+    checkSignalFromTheSecondFrame (WindowType::Blackman);
+}
+
+// The squared Hann windows add up to another sum than the Blackman ones, so a normalisation that
+// does not follow the window given to the constructor shows here as a wrong level.
+TEST (PostProcessor, HannSpectraReproduceTheSignalFromTheSecondFrame)
+{
+    checkSignalFromTheSecondFrame (WindowType::Hann);
+}
+
+// Feeds four frames made with the given window, then a zero frame, and checks the hop it returns.
+static void checkTailAfterZeroFrame (WindowType type)
 {
     const Signal signal = makeTones (44100.0, fftSize + 3 * hopSize, 22);
-    const Signal spectra = spectraOf (signal);
+    const Signal spectra = spectraOf (signal, type);
 
-    auto post = makePost();
+    auto post = makePost (type);
     for (uint64_t k = 0; k < 4; ++k)
         post.process (frameAt (spectra, k));
 
@@ -87,7 +104,7 @@
     const SignalD hop = post.process (Signal (Signal::shape_type { 2, fftSize }, 0.0f));
     ASSERT_EQ (hop.shape (1), hopSize);
 
-    const auto w = makeWindow (WindowType::Blackman, fftSize);
+    const auto w = makeWindow (type, fftSize);
     auto sq = [&] (uint64_t i) { return static_cast<double> (w[i] * w[i]); };
     double maxError = 0.0;
     for (uint64_t c = 0; c < 2; ++c)
@@ -100,6 +117,38 @@
             maxError = std::max (maxError, std::abs (hop (c, i) - expected));
         }
     EXPECT_LT (maxError, 1e-6);
+}
+
+TEST (PostProcessor, ZeroFrameStillReturnsTheNormalisedTail)
+{
+    checkTailAfterZeroFrame (WindowType::Blackman);
+}
+
+TEST (PostProcessor, HannZeroFrameStillReturnsTheNormalisedTail)
+{
+    checkTailAfterZeroFrame (WindowType::Hann);
+}
+
+TEST (PostProcessor, ResetStartsAStreamLikeANewProcessor)
+{
+    // Different signals before and after the reset, so that leftover overlap cannot pass for the
+    // right samples.
+    const Signal before = spectraOf (makeTones (44100.0, fftSize + 4 * hopSize, 24));
+    const Signal after = spectraOf (makeTones (44100.0, fftSize + 5 * hopSize, 25));
+
+    auto reused = makePost();
+    for (uint64_t k = 0; k < 5; ++k)
+        reused.process (frameAt (before, k));
+    reused.reset();
+
+    auto fresh = makePost();
+    for (uint64_t k = 0; k < 6; ++k)
+    {
+        const SignalD expected = fresh.process (frameAt (after, k));
+        const SignalD hop = reused.process (frameAt (after, k));
+        // Exact, and from frame 0 on: the first hop is where an old window sum would weigh most.
+        ASSERT_TRUE (hop == expected) << "frame " << k;
+    }
 }
 
 TEST (PostProcessor, OutputDependsOnlyOnTheFramesFed)
